The media-settings conversion tests leave several promised results unchecked. Nothing shows that storing a record under a name already in use replaces that medium. An export with nothing to give is never tried. The records an export collects are compared by name, and by id for just the last one, so wrong values would pass unnoticed. When the list is full, just the refusal code is checked. Please cover these cases, including names-only order and ids and collecting into a list that already holds records. Existing checks must stay, and the driver itself must not change.

The tests store records as user media, read them back and export them. The weak spots are in what they compare afterwards. In the export test, `list[0].name` and `list[1].name` are compared, and then the id of `list[1]` alone. The names-only pass checks a size of 3 and nothing about which three records those are. These results can be right while the records themselves are wrong.

The header of the conversion functions promises more than that. `MediaSettingToUserMedia` replaces a medium of the same name, and `CollectUserMediaSettings` appends to the list it is given and answers 0 when nothing was appended. A change that broke one of these promises would probably be noticed first by someone moving media between computers, so I want the tests to state them.

Take an export that fills in name and id but forgets the conversion. `colourful()` sets `bandingReduction` to 1, and such a record would still hold the absent value, -1. The present checks pass, because they look at two names and one id. With whole-record comparison, `list[0]` differs from the expected record in that field, among others, and the test fails.

For that comparison I need the record an export should give. The round-trip test already records one difference from the input: an absent `bkLevel` comes back as 0. A fixture helper, `exported`, therefore starts from `colourful()`, sets the name, takes the id from the queue and sets `bkLevel` to 0. It is used for the media stored from `colourful()`, so it needs no branch for other coatings.

The id in that helper comes from `idOf`, which looks the medium up by name and asks `GetUserMediaId`, just as the export test does now for the last medium. The present id check therefore survives inside the comparison of `list[1]`, and the first medium gets the same treatment. I also expect the two ids to differ, because two equal ids would satisfy the comparison if the queue gave every medium the same number.

Replacement fits into the existing round-trip loop and needs no test of its own. The loop runs over `colourful()` and `plain` today. I add a third record that has the values of `colourful()` and the name of the plain one. The loop body then stores it, finds it by name and compares it. If the old medium stayed in front of the new one, the lookup would find the plain values and the comparison would fail.

I choose to replace plain with colourful and not the other way round. The colourful record carries explicit colour values, while the plain one relies on defaults of its coating for what it leaves out. Going towards explicit values means that stale plain values cannot look right by accident. After the loop I expect a count of 2, because three stores under two names should leave two media.

That count is needed in several places, so a small helper, `mediaCount`, takes over the `GetUserMediaCount` call that `position` makes itself at present. `position` keeps its behaviour: it still walks up to the count and returns -1 when the name is missing. Repeating the call with a local variable in every test would also work, but it would hide the actual expectation behind setup lines.

In the refusal test, the present lines look for the name `Bad` and then fill the list until a result other than 0 appears, expecting -18. I add a count of 0 before the filling starts, which also catches a refused record left behind under some other name. A fresh queue should have no user media; the names-only export that yields exactly the three media its test adds supports this.

The filling loop builds each name inside the call, so the refused name is lost afterwards. I keep it in a variable and count the accepted media. Suppose the list has room for 100 media. The calls for `Medium 0` to `Medium 99` return 0 and the one for `Medium 100` returns -18. Today that last value is all that is checked. In the new form the count must also be 100, and `Medium 100` must not be found. The real capacity does not appear in the test, because the expectation is relative to what was accepted.

The medium with form 9 is currently built inside the export test. The empty-export case needs the same medium alone in the queue, so I move its construction into the fixture as `addOdd`, together with the explanation of why it cannot come through `MediaSettingToUserMedia`. In the export test I also convert it directly and expect 0, since its form is outside the range 0 to 8 that the reading direction accepts. I check that its position is valid first, so that a missing medium cannot pass for a refused one.

For names only, I turn the size check into an assertion, because the checks after it index the list. Then I compare each name with `First`, `Odd` and `Last` in that order, and each id with the queue's. I do not check the remaining fields of those records, because the promise for this mode covers just id and name, and a test should not fix what is left open.

The new test starts with an empty queue and an empty list. Both modes must answer 0 and leave the list empty. Next it adds just the odd medium: the converting call still answers 0, while the names-only call answers 1 and gives one record. Finally it stores a convertible medium and collects into the same list. The list must then hold two records, with `Odd` still first and the complete `Known` record behind it. This separates appending from overwriting, which a test that always starts with an empty list cannot do.

I leave two situations out. One is a replacement while the list is full, because the wording about -18 does not settle whether a name already present is accepted then. The other is reading an index past the end, where the result depends on how the field accessors treat positions beyond the count, and that still has to be checked. The dialog handle stays null in the new export calls, as in the present ones; I take it from the header's description that an answer of 0 involves no message to the user.

@@ -34,12 +34,17 @@
         r.bandingReduction = 1; // quality mode 2
         return r;
     }
+    // Stays 0 if the queue gives no count.
+    int mediaCount() {
+        int count = 0;
+        s->GetUserMediaCount(&count);
+        return count;
+    }
     // Walks the media by index and returns -1 if the name is not among them or the count stays 0.
     // The buffer is zeroed and one unit longer than the 64 passed on, which leaves room for a
     // terminator.
     int position(const std::u16string& name) {
-        int count = 0;
-        s->GetUserMediaCount(&count);
+        const int count = mediaCount();
         for (int i = 0; i < count; ++i) {
             WCHAR text[65] = {};
             s->GetUserMediaName(WORD(i), text, 64);
@@ -47,6 +52,26 @@
                 return i;
         }
         return -1;
+    }
+    int idOf(const std::u16string& name) {
+        int id = 0;
+        s->GetUserMediaId(WORD(position(name)), &id);
+        return id;
+    }
+    // The record an export gives for colourful() stored under name.
+    MediaSettingRecord exported(const std::u16string& name) {
+        MediaSettingRecord r = colourful();
+        r.name = name;
+        r.id = int16_t(idOf(name));
+        r.bkLevel = 0; // an absent level is stored as full density
+        return r;
+    }
+    // Adds a medium of a form the file does not know, made as the media dialog would store it.
+    // MediaSettingToUserMedia refuses form 9 with -2, so the medium has to be added from its fields.
+    int addOdd() {
+        UserMediaRecord odd{};
+        odd.user228 = 2001;
+        return s->AddUserMediaFromFields(u"Odd", 500, 500, 9, nullptr, 500, &odd);
     }
 };
 
@@ -60,7 +85,10 @@
     plain.paperHandling = 1024;
     plain.saving = 0;
     plain.quality = 1;
-    for (const MediaSettingRecord& r : {colourful(), plain}) {
+    // Stored last under the name of the plain medium, which it has to replace with its own values.
+    MediaSettingRecord replacing = colourful();
+    replacing.name = plain.name;
+    for (const MediaSettingRecord& r : {colourful(), plain, replacing}) {
         // The two directions report success differently: 0 when storing, 1 when reading back.
         ASSERT_EQ(MediaSettingToUserMedia(s.get(), r, r.name.c_str()), 0) << vkr::toUtf8(r.name);
         const int at = position(r.name);
@@ -80,6 +108,8 @@
         }
         EXPECT_EQ(back, expected) << vkr::toUtf8(r.name);
     }
+    // Three records under two names leave two media.
+    EXPECT_EQ(mediaCount(), 2);
 }
 
 TEST_F(MediaConversion, RefusedValuesAndAFullList) {
@@ -97,22 +127,30 @@
     }
     // A refused record must not leave an entry behind.
     EXPECT_EQ(position(u"Bad"), -1);
+    EXPECT_EQ(mediaCount(), 0);
     int result = 0;
+    int stored = 0;
+    std::u16string name;
     // The loop ends at the first result other than 0. If all 200 media were accepted, the result
     // would still be 0 and the check for -18 would fail.
-    for (int i = 0; i < 200 && result == 0; ++i)
-        result = MediaSettingToUserMedia(s.get(), r, (u"Medium " + vkr::toUtf16(std::to_string(i))).c_str());
+    for (int i = 0; i < 200 && result == 0; ++i) {
+        name = u"Medium " + vkr::toUtf16(std::to_string(i));
+        result = MediaSettingToUserMedia(s.get(), r, name.c_str());
+        if (result == 0)
+            ++stored;
+    }
     EXPECT_EQ(result, -18);
+    // The list holds as many media as were accepted, and the one it had no room for is not in it.
+    EXPECT_EQ(mediaCount(), stored);
+    EXPECT_EQ(position(name), -1);
 }
 
 TEST_F(MediaConversion, ExportLeavesOutWhatCannotBeConverted) {
     ASSERT_EQ(MediaSettingToUserMedia(s.get(), colourful(), u"First"), 0);
-    // A medium of a form the file does not know, made as the media dialog would store it.
-    UserMediaRecord odd{};
-    odd.user228 = 2001;
-    // MediaSettingToUserMedia refuses form 9 with -2, as the test above shows, so this medium has
-    // to be added from its fields.
-    ASSERT_EQ(s->AddUserMediaFromFields(u"Odd", 500, 500, 9, nullptr, 500, &odd), 1);
+    ASSERT_EQ(addOdd(), 1);
+    ASSERT_GE(position(u"Odd"), 0);
+    MediaSettingRecord unconverted;
+    EXPECT_EQ(UserMediaToMediaSetting(s.get(), position(u"Odd"), &unconverted), 0);
     ASSERT_EQ(MediaSettingToUserMedia(s.get(), colourful(), u"Last"), 0);
     std::vector<MediaSettingRecord> list;
     // The medium in the middle is skipped without turning the result into a failure, and the one
@@ -121,15 +159,41 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, u"First");
     EXPECT_EQ(list[1].name, u"Last");
-    int id = 0;
-    s->GetUserMediaId(WORD(position(u"Last")), &id);
-    // A collected record carries the id the queue gave the medium, not its place in the list.
-    EXPECT_EQ(list[1].id, id);
+    // A collected record carries the id the queue gave the medium, not its place in the list, and
+    // the converted values.
+    EXPECT_EQ(list[0], exported(u"First"));
+    EXPECT_EQ(list[1], exported(u"Last"));
+    EXPECT_NE(list[0].id, list[1].id);
     std::vector<MediaSettingRecord> names;
     // With the last argument true the odd medium is listed as well, giving three entries instead
     // of two.
     EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), names, true), 1);
-    EXPECT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    const WCHAR* const order[] = {u"First", u"Odd", u"Last"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, order[i]);
+        EXPECT_EQ(names[i].id, idOf(order[i]));
+    }
+}
+
+TEST_F(MediaConversion, ExportAnswersZeroWhenNothingIsAppended) {
+    std::vector<MediaSettingRecord> list;
+    // A fresh queue has no user media, so there is not even a name to collect.
+    EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), list, false), 0);
+    EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), list, true), 0);
+    EXPECT_TRUE(list.empty());
+    // A medium that cannot be converted appends nothing either, though its name can be listed.
+    ASSERT_EQ(addOdd(), 1);
+    EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), list, false), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), list, true), 1);
+    ASSERT_EQ(list.size(), 1u);
+    // The next export goes behind what the list already holds.
+    ASSERT_EQ(MediaSettingToUserMedia(s.get(), colourful(), u"Known"), 0);
+    EXPECT_EQ(CollectUserMediaSettings(nullptr, s.get(), list, false), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"Odd");
+    EXPECT_EQ(list[1], exported(u"Known"));
 }
 
 } // namespace
